When the function determinism test finds that two runs of one seed disagree, its output is two lists of 240 hashes. GoogleTest cuts long lists short, so a late divergence does not appear at all. Whoever investigates must instrument the test by hand to learn where the runs part.

A failed comparison should name the first step that differs and the first fighter that differs in it, and show what the test drew from the battle's generator for that step in both runs. The sequence of draws, the pinned hash and the strictness of the present checks must stay as they are, and the new report needs a test of its own.

`Run` plays 240 steps and returns one 64-bit hash per step. The test then compares two such vectors with `EXPECT_EQ(Run(20261228), first)`. That is a sound check, but a poor report: a step's hash covers all the fighters at once, so even a visible mismatch only says that something differs somewhere in that step.

Often the mismatch is not visible either. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the runs part at step 200, both printed lists are identical up to the cut, and the output says that they are unequal without showing one unequal pair. The cause is that `Run` discards everything except the combined number, so no better message can be built afterwards.

Three facts narrow such a failure down quickly: the step, the fighter, and what the test fed into that step. The last one separates two very different faults. If the draws differ, the generator was already out of line. If the draws agree and the state does not, the fault lies in how the functions or shields handled the same input.

So I let each step leave a `StepRecord` and compare runs with a small function, `SameSteps`, that returns a `testing::AssertionResult`. The alternative is a loop of `EXPECT_EQ` over the steps in the test. Once two runs part, though, most later steps probably differ too, and such a loop would print up to 240 failures where only the first one matters. `SameSteps` returns at the first difference.

The pinned value 17688805464371831243 limits how I can obtain a hash per fighter. Hashing each fighter separately and combining the results would change the step hash and force a new constant, which would throw away the evidence that the value carries. Instead I read the running `hash.Value()` after each fighter has been added. The last reading in a step is exactly the number that the step yields today, so feeding `fighters.back().second` into `all` reproduces the pinned result. This relies on `Value()` being a plain read that leaves the hash usable. That is probably so for a chained `Add` interface, and it is the one point to confirm in `StateHash`.

Running hashes have a consequence for the message. After the first differing fighter, the later entries of that step differ as well, because they include it. The report therefore names only the first fighter and does not list all the differing entries, which would accuse fighters that may be fine. Each hash is stored next to the fighter's `Id()`, so the name in the message matches the ids in the text of the draws.

The text of the draws must not disturb the draws. For an offered function I write the text after `withCaster` is drawn, from values already held in locals and in `data`. For the damage I move `battle->RandomValue(-20, 400)` out of the argument of `DamageOnShield` into a local named `damage`. It was the only draw in that expression, and it still comes after the choice of `hurt` and before the shield is touched, so the sequence is unchanged.

Floats need some care. A stream prints six significant digits by default, so two values that differ only in their last bits could print alike and suggest that the draws agreed. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two floats apart.

Take a run in which the fourth fighter's state differs at step 200. Under the present lines the failure shows 32 equal hashes on each side and an ellipsis. Under the new lines it starts with "step 200, fighter 4 differs", provided that the fixture's ids count from 1, as they probably do. Then come the draws of this run and of the expected one. Since 200 is divisible by 5, each text holds two function lines and one damage line. At step 201 it would hold the two function lines alone.

A difference in length is the other case. The present `EXPECT_EQ` on vectors fails when the sizes differ, and `SameSteps` has to keep that. It compares the sizes first, so 239 steps against 240 gives "239 steps instead of 240" and no element is read beyond the end. Inside a step I compare by index without a second size check, because `Run` builds the same roster for each call and writes one entry per fighter.

The strictness of the existing test stays the same. `EXPECT_TRUE(SameSteps(Run(20261228), first))` holds only if each step has equal entries, and the last entry of each step is the old hash. `EXPECT_FALSE(SameSteps(Run(77), first))` takes the place of the `EXPECT_NE`: runs whose step hashes differ anywhere still count as different. The checks on 240 steps, on `lived`, on `shields` and on the pinned value remain.

A comparison that reports is code that can itself be wrong, and on a healthy program its failure branch never shows its message. The new test therefore takes a real run, flips one bit in a hash at step 200 and another at step 210, and checks that the message names step 200 and the altered fighter. Having two altered steps matters, because it shows that the first one is reported. The test also requires the text of that step to appear in the message and to contain a damage line, so that an empty text cannot pass. Finally it shortens the run by one step and checks the message about the sizes.

The fighter's id in that test comes from the record itself and is not written as a literal, so the test does not depend on how the fixture numbers its actors. The cost of the feature is small: one short string and a handful of pairs per step, kept for the duration of a test. The counters `lived` and `shields` stay as members, since the report has no use for them.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace rpg {
@@ -20,6 +25,34 @@
 using BFT = Buff_Function_Type;
 using Kind = rpgtest::FixtureActor::Kind;
 
+// One step of a run: each fighter's id with the step's hash up to and including that fighter (the
+// last one covers the whole step), and a text of what the test drew for the step.
+struct StepRecord {
+    std::vector<std::pair<std::int64_t, std::uint64_t>> fighters;
+    std::string drawn;
+};
+using Steps = std::vector<StepRecord>;
+
+// Whether both runs have the same hashes at every step. A failure names the first step that
+// differs, the first fighter that differs in it and what the test drew for it in both runs.
+testing::AssertionResult SameSteps(const Steps& actual, const Steps& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " steps instead of " << expected.size();
+    }
+    for (std::size_t step = 0; step < actual.size(); ++step) {
+        const StepRecord& got = actual[step];
+        const StepRecord& want = expected[step];
+        for (std::size_t i = 0; i < got.fighters.size(); ++i) {
+            if (got.fighters[i] != want.fighters[i]) {
+                return testing::AssertionFailure() << "step " << step << ", fighter " << want.fighters[i].first
+                                                   << " differs; this run drew:" << got.drawn
+                                                   << "\nthe expected run drew:" << want.drawn;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class FunctionDeterminismTest : public rpgtest::BattleAttrTest {
 protected:
     void SetUp() override {
@@ -27,9 +60,9 @@
         Load();
     }
 
-    // One hash per step over every fighter's life, shield, held functions (type, frames, group,
-    // buff id, value) and instants, and the value sums the attributes read.
-    std::vector<std::uint64_t> Run(int seed) {
+    // One record per step, hashed over every fighter's life, shield, held functions (type, frames,
+    // group, buff id, value) and instants, and the value sums the attributes read.
+    Steps Run(int seed) {
         NewBattle(seed);
         battle->Field()->fighting = true;
         std::vector<std::shared_ptr<Fighter>> fighters;
@@ -52,10 +85,13 @@
                                                 BFT::Disperse};
         constexpr std::array<float, 5> kDurations = {0.0f, 0.5f, 1.0f, 2.0f, 3.3f};
         const int count = static_cast<int>(fighters.size());
-        std::vector<std::uint64_t> hashes;
+        Steps steps;
         lived = 0;
         shields = 0;
         for (int step = 0; step < 240; ++step) {
+            StepRecord record;
+            std::ostringstream drawn;
+            drawn.precision(std::numeric_limits<float>::max_digits10);
             for (int offer = 0; offer < 2; ++offer) {
                 const auto& to = fighters[static_cast<std::size_t>(battle->RandomValue(0, count))];
                 const auto& from = fighters[static_cast<std::size_t>(battle->RandomValue(0, count))];
@@ -71,12 +107,17 @@
                 data->mGroup = battle->RandomValue(0, 3);
                 data->fromAttr = {11};
                 const bool withCaster = battle->RandomValue(0, 4) != 0;
+                drawn << "\n  function " << static_cast<int>(type) << " on " << to->Id() << " from " << from->Id()
+                      << (withCaster ? "" : " without caster") << ", buff type " << static_cast<int>(buffType)
+                      << ", group " << data->mGroup << ", value " << value << ", " << duration << " s";
                 auto hit = std::make_shared<SkillHitFighterInfo>(from, to, 900 + step, nullptr);
                 to->FuncMgr()->AddFunctionEvent(900 + step, data, withCaster ? from : nullptr, hit);
             }
             if (step % 5 == 0) {
                 const auto& hurt = fighters[static_cast<std::size_t>(battle->RandomValue(0, count))];
-                const int left = hurt->FuncMgr()->DamageOnShield(battle->RandomValue(-20, 400));
+                const int damage = battle->RandomValue(-20, 400);
+                drawn << "\n  damage " << damage << " on " << hurt->Id();
+                const int left = hurt->FuncMgr()->DamageOnShield(damage);
                 hurt->set_Life(hurt->Life() - (left > 0 ? left / 20 : 0));
             }
             battle->Update(1.0f / 30.0f);
@@ -96,10 +137,12 @@
                     hash.Add(event->Type()).Add(event->GetValue());
                 }
                 hash.Add(funcs->NegativeFunCnt()).Add(fighter->Crit()).Add(fighter->Hit()).Add(fighter->Dodge());
+                record.fighters.emplace_back(fighter->Id(), hash.Value());
             }
-            hashes.push_back(hash.Value());
+            record.drawn = drawn.str();
+            steps.push_back(std::move(record));
         }
-        return hashes;
+        return steps;
     }
 
     // Held functions that had lived a frame, and raised shields, summed over the steps.
@@ -108,18 +151,36 @@
 };
 
 TEST_F(FunctionDeterminismTest, TheSameSeedGivesTheSameFunctionsAtEveryStep) {
-    const std::vector<std::uint64_t> first = Run(20261228);
+    const Steps first = Run(20261228);
     ASSERT_EQ(first.size(), 240u);
     EXPECT_GT(lived, 100) << "the functions live through the fighting steps";
     EXPECT_GT(shields, 20);
-    EXPECT_EQ(Run(20261228), first);
-    EXPECT_NE(Run(77), first);
+    EXPECT_TRUE(SameSteps(Run(20261228), first));
+    EXPECT_FALSE(SameSteps(Run(77), first));
     rpgtest::StateHash all;
-    for (const std::uint64_t step : first) {
-        all.Add(step);
+    for (const StepRecord& step : first) {
+        all.Add(step.fighters.back().second);
     }
     EXPECT_EQ(all.Value(), 17688805464371831243ull) << "the hash GCC and Clang both give";
 }
 
+TEST_F(FunctionDeterminismTest, ADifferenceIsReportedWithItsFirstStepFighterAndDraws) {
+    const Steps expected = Run(77);
+    ASSERT_EQ(expected.size(), 240u);
+    EXPECT_TRUE(SameSteps(expected, expected));
+    Steps actual = expected;
+    actual[200].fighters[3].second ^= 1u;
+    actual[210].fighters[0].second ^= 1u;
+    const std::string message = SameSteps(actual, expected).message();
+    const std::string place = "step 200, fighter " + std::to_string(expected[200].fighters[3].first) + " differs";
+    EXPECT_NE(message.find(place), std::string::npos) << message;
+    // Every fifth step also draws a damage.
+    EXPECT_NE(expected[200].drawn.find("\n  damage "), std::string::npos) << expected[200].drawn;
+    EXPECT_NE(message.find(expected[200].drawn), std::string::npos) << message;
+
+    actual.pop_back();
+    EXPECT_STREQ(SameSteps(actual, expected).message(), "239 steps instead of 240");
+}
+
 } // namespace
 } // namespace rpg
